When probing a link fails, read_info often doesn't tell the user what happened. If a signal ends yt-dlp, the message is built from standard error alone, so the signal is not mentioned. If the reply is not JSON, the fault doesn't say whose JSON was unreadable. If the reply is not a JSON object, or is a playlist without any usable video, it passes as a normal result with nothing sensible to download. Each of these cases should end in an error that tells the user what went wrong. What parse_info returns or throws must stay as it is.

read_info treats the end of a yt-dlp run in two ways. If out.success() is false, it throws Error::message(explain(out.err)); otherwise it hands out.out to parse_info and returns whatever comes back. That covers a run that printed an error and exited, and a run that printed a full record. Several outcomes lie between these two, and the user gets a poor message or no error at all for them.

The first is a run ended by a signal. process::Output keeps the signal separately from the exit code, and success() is false for it, but explain receives only the standard error text. Suppose the system kills yt-dlp with signal 9 and out.err is "". Today the message comes from explain(""), which cannot know about the signal. I want the sentence "yt-dlp stopped before it could read the link (signal: 9 (SIGKILL))." instead, with status_text() supplying the part in parentheses.

A killed program may still have written something useful, for example a loader complaint before an abort, so I append the last non-empty line of standard error when there is one. Output::reason() looks like the obvious helper, but it falls back to standard output. For this command, that is JSON, possibly one very long unfinished line, which has no place in a message. process::last_nonempty_line(out.err) avoids that. A run that exits by itself with a non-zero code still goes through explain exactly as before, because there the tool had its chance to report the fault.

The second is a successful run whose output does not parse. The JSON fault gives a place such as line 1 column 0, but someone who pasted a link never saw any JSON. I keep the error kind, because read_info is documented to throw Error::json here, and add ", in yt-dlp's reply about this link" to the description. json::description strips the "could not read JSON: " prefix first, so the prefix is not shown twice. Any error of another kind is rethrown untouched.

The third is a reply that parses but offers nothing. A reply of null is valid JSON, and the lookups accept any value, so it becomes an ordinary Info. Likewise, {"_type": "playlist", "entries": []} leaves info.entries empty, and choices is then called with false, as if for a single video. The page would show a record that leads to no sensible download. With the new check, the null reply gives "yt-dlp found nothing at that link. Check the address, then try again." and the empty playlist gives "That playlist has no videos to download."

I considered putting these refusals in parse_info, but its contract is that only text that is not JSON fails, and the tests rely on that: parse_info("[]") must keep the title "Untitled video", and a playlist whose only entry has no address must still parse. So the refusals belong to the probe. read_info then needs the parsed value as well as the Info, and parsing a large reply twice would be wasteful. I therefore move the filling into info_of, which takes a parsed Value, and let both functions use it. parse_info becomes json::parse followed by info_of, with the same results and the same faults.

The playlist check looks at info.entries after filling, not at the raw list. A list whose entries all lack an address is therefore refused too, while one usable entry is enough to pass. It does not depend on the playlist argument, because a reply can be of type playlist whichever option was passed. An object with hardly any keys is still accepted, since missing keys have their fallbacks and I have no reason to call that a failure.

Tests should use a stand-in program as yt-dlp: one that kills itself silently, one that does so after writing a line to standard error, and others that exit 0 after printing nothing, null, or an empty playlist. The unparsable case should pin both the Json kind and the added words. An ordinary non-zero exit should still give the text of explain, and the existing parse_info cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks yt-dlp what a link holds and reduces its JSON reply to an Info record. read_info checks the
- * link, runs the tool and passes its output to parse_info, which fills the record with small
+ * link and runs the tool, then refuses a reply with nothing to download. info_of, which read_info
+ * and parse_info share, fills the record with small
  * lookup helpers that answer none instead of failing on a missing or mistyped key. The quality
  * choices come from sorting the reply's formats into video and sound and estimating what each
  * choice would fetch. The to_json and read_record functions then write that record and read it
@@ -310,6 +311,37 @@
   return words.size() == 2 && is_counter_number(words[0]) && is_counter_word(words[1]);
 }
 
+// ---- a probe without a result ------------------------------------------------
+
+// The error for a run that did not succeed. A run ended by a signal had no chance to explain
+// itself, so the signal is named, followed by the last line of standard error if there is one.
+Error failed_run(const process::Output& out) {
+  if (!out.signal) return Error::message(explain(out.err));
+  std::string sentence = fmt::format("yt-dlp stopped before it could read the link ({}).", out.status_text());
+  if (auto last = process::last_nonempty_line(out.err)) sentence += " Its last message was: " + *last;
+  return Error::message(std::move(sentence));
+}
+
+// The tool's output as JSON. A fault says whose JSON it was, since the user only pasted a link.
+Value read_reply(const std::string& reply_text) {
+  try {
+    return json::parse(reply_text);
+  } catch (const Error& e) {
+    if (e.kind() != Error::Kind::Json) throw;
+    throw Error::json(json::description(e) + ", in yt-dlp's reply about this link");
+  }
+}
+
+// Refuses a reply that names nothing to download; `info` is what info_of made of it.
+void check_reply(const Value& reply, const Info& info) {
+  if (!reply.is_object())
+    throw Error::message("yt-dlp found nothing at that link. Check the address, then try again.");
+  if (is_text(reply, "_type", "playlist") && info.entries.empty())
+    throw Error::message("That playlist has no videos to download.");
+}
+
+Info info_of(const Value& reply);
+
 }  // namespace
 
 // ---- records -------------------------------------------------------------------
@@ -408,12 +440,16 @@
                              {},
                              {}};
   const process::Output out = process::run(cmd);
-  if (!out.success()) throw Error::message(explain(out.err));
-  return parse_info(out.out);
-}
-
-Info parse_info(std::string_view reply_text) {
-  const Value reply = json::parse(reply_text);
+  if (!out.success()) throw failed_run(out);
+  const Value reply = read_reply(out.out);
+  Info info = info_of(reply);
+  check_reply(reply, info);
+  return info;
+}
+
+namespace {
+
+Info info_of(const Value& reply) {
   Info info;
   if (auto u = nonempty(reply, "webpage_url"))
     info.url = *u;
@@ -439,10 +475,14 @@
     info.duration_s = number(reply, "duration");
   }
   // Decided by the entries found, not by "_type", so entries must be filled before this. A
-  // playlist that yields none is treated like a single video.
+  // playlist that yields none is treated like a single video here; read_info refuses it.
   info.choices = choices(reply, !info.entries.empty());
   return info;
 }
+
+}  // namespace
+
+Info parse_info(std::string_view reply_text) { return info_of(json::parse(reply_text)); }
 
 std::string clean_title(std::string_view title) {
   // Counters go first, then the site name. "1.2K views · 30 reactions | My film | Facebook"
